The startup tests do not check what `AbstractApplication::notify` returns when an event handler throws, nor what happens to an exception that is not a standard one. Cover both: a standard exception makes the event count as not handled, and any other exception reaches the caller without a warning. The main body depends on this distinction.

The comment on `AbstractApplication` makes three promises about an exception that escapes an event handler. A standard exception is logged as a warning, the event then counts as not handled, and any other exception passes on to the main body. The tests here do not pin the second and third promises. If `notify` returned true after catching, or if someone widened it with a catch-all handler, the suite would probably stay green. A catch-all would matter, because the main body logs an exception that escapes the loop as critical and returns 1.

I call `application->notify` directly instead of going through a simulated mouse click. A click helper gives the test no access to the return value, and an exception that really leaves `notify` would then have to travel through more of Qt's delivery code. A small local `QObject` whose `event` override runs a replaceable handler is enough. It needs no widget and no `Q_OBJECT`, because it declares no signals or slots. A `QEvent` of type `QEvent::User` should reach that override without any special treatment by `QApplication`. The new test names `QEvent` itself, so its header is included explicitly.

The first check uses a handler that returns true and expects `notify` to return true. Without it, an implementation that always returned false would satisfy the next check. With `std::runtime_error("no route")`, the expected result is false and exactly one message. With `throw 7`, the expected result is an `int` exception at the call and an empty message list. Today neither input is sent straight to `notify` with its outcome compared; under the new test both outcomes are fixed.

The messages have to be cleared between the two throwing cases, otherwise the warning from the first would still be in the list when the second expects it to be empty. I check only the number of messages for the standard exception, since the wording is a separate matter from the return value. The program itself needs no change, because these expectations follow from what the class already documents.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include <QByteArray>
+#include <QEvent>
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryFile>
@@ -109,6 +110,28 @@
     }
 }
 
+TEST_F(StartupTest, AStandardExceptionCountsAsNotHandledAndAnyOtherPassesOn)
+{
+    struct Receiver : QObject
+    {
+        bool event(QEvent *) override { return handler(); }
+        std::function<bool()> handler;
+    };
+    Receiver receiver;
+    QEvent event(QEvent::User);
+
+    receiver.handler = [] { return true; };
+    EXPECT_TRUE(application->notify(&receiver, &event));
+    receiver.handler = []() -> bool { throw std::runtime_error("no route"); };
+    EXPECT_FALSE(application->notify(&receiver, &event));
+    EXPECT_EQ(messages().size(), 1u);
+
+    messages().clear();
+    receiver.handler = []() -> bool { throw 7; };
+    EXPECT_THROW(application->notify(&receiver, &event), int);
+    EXPECT_TRUE(messages().empty());
+}
+
 // A copy of the compiled-in table's header and first zone, then the given lines.
 QByteArray tableWith(const QByteArray &lines)
 {
